The interface model hover test uses a mesh port that always describes its square as three tightly packed floats per point. `RayMesh` allows any number of floats per point with the position first, so a hit test that ignored that number would still pass. Please cover meshes whose points carry extra floats after the position. Cursors on the square should hover the object and report the square's depth. Cursors inside the object's box but beside the square should hover nothing. The test mesh port should also never stay installed after a test that stops at a failed assertion.

`SquareModel` stores its four corners in `float points[12]`, and its constructor copies the twelve literal values straight into that array. `SquarePort::GetRayMesh` then reports `out.stride = 3` unconditionally. Every mesh this port can describe is therefore tightly packed, with each position directly following the previous one.

`ray_query.h` describes `stride` as the number of floats per point, with the position first. Real meshes probably interleave a normal or texture coordinates with the position, so larger strides are likely the common case in the program. With only stride 3 available, a reader that multiplies an index by 3 and one that multiplies it by `stride` get the same triangles. The test data cannot tell the two apart.

I give `SquareModel` an optional last constructor argument, `floatsPerPoint`, with a default of 3. Existing constructions that pass five coordinates still compile and still describe a packed square. The alternative is a second model class with a fixed interleaved layout, but `GetRayMesh` recognises its parts with a `dynamic_cast` to `SquareModel`, so a second class would need another branch there. One class that knows its own stride keeps the port simple.

The storage has to grow with the stride, so `points` becomes a `std::vector<float>` of `4 * floatsPerPoint` elements, and the port passes `points.data()`. The constructor copies three floats to the start of each point and leaves the rest at the filler value. The vector belongs to the model and is never resized after construction, so the pointer handed out stays valid as long as the model does, which the port already requires. I declare `stride` before `points` so that the member order matches the initialiser list.

The filler value matters, because a wrong reader must not hit by accident. I use -1. Take the square from (500, 370) to (530, 400) at depth 7 with stride 8. A reader that assumed packed data would take (500, 370, 7) as point 0, (-1, -1, -1) as point 1, (-1, -1, 530) as point 2 and (370, 7, -1) as point 3. None of those points has an x above 500, so no triangle built from them can contain a cursor at x = 512. With stride 5 the misread points also stay at or below x = 500. Such a reader would miss, and the test would fail as it should.

Under the present lines that layout cannot even be expressed: the same square comes out as twelve consecutive floats with `stride` 3. With the new argument set to 8, the vector holds 32 floats, the corners start at offsets 0, 8, 16 and 24, and the port reports 8. A reader that honours `stride` recovers the same four corners in both cases, so the expected hover result is the same for every stride.

The new test runs four cursors against strides 3, 5 and 8. Window position (400, 300) is (512, 384) in interface units. It lies in triangle 0-2-3, because it is 14 units below the top edge and only 12 from the left edge. Position (410, 300) is (524.8, 384) and lies in triangle 0-1-2. Using both means that all four points are read at least once for a hit. Stride 3 stays in the list as the baseline, so a failure at 5 or 8 alone points at the stride.

The other two cursors guard against a pass that comes from the box alone. Positions (440, 300) and (400, 330) map to (563.2, 384) and (512, 422.4). Both are inside the 200-unit half-size box around (512, 384), but outside the square, so the hovered object has to become null. For the hits I also check that the first queued message is `EM_MOUSEOVER` and that `i[0]` holds the depth 7. I allow a tolerance of 0.01 there, because the depth comes out of a float ray calculation whose rounding can vary with the cursor position.

The depth check needs an `ASSERT_GE` on the queue count before it reads record 0, and a failed assertion returns from the test at once. Today the port is installed with `SetRayMeshPort(&port)` and detached by a call at the very end of the test. An early return would skip that call and leave the global pointing at a destroyed stack object. I move both calls into the constructor and destructor of `SquarePort`, so that leaving the scope always restores the default port. The existing test then needs only the local variable, and its checks are unaffected.

Resetting the port in the fixture's `TearDown` would also work, but it would put knowledge of this one helper into every pointer test, and the port object would already be gone by the time `TearDown` ran. The new test deletes all objects and clears the hover object before each stride, so no hover state carries over from the previous model. It empties the queue after each cursor, so that record 0 always belongs to the current `HoverTest` call.

@@ -427,21 +427,30 @@
 // interface space at depth z, from (x0, y0) to (x1, y1).
 class SquareModel : public CZLink {
 public:
-    // Four corners at depth z, with two triangles 0-1-2 and 0-2-3 covering the square.
-    SquareModel(float x0, float y0, float x1, float y1, float z)
+    // Four corners at depth z, with two triangles 0-1-2 and 0-2-3 covering the square. Each point
+    // takes floatsPerPoint floats (at least 3): the position first, then fillers of -1, which stand
+    // for the normals and texture coordinates of an interleaved mesh.
+    SquareModel(float x0, float y0, float x1, float y1, float z, int32_t floatsPerPoint = 3)
+        : stride(floatsPerPoint), points(size_t(4 * floatsPerPoint), -1.0f)
     {
         const float p[12] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-        std::memcpy(points, p, sizeof p);
+        for (int32_t i = 0; i < 4; ++i)
+            std::memcpy(points.data() + i * stride, p + i * 3, 3 * sizeof(float));
     }
     // This object class lets the hover test ray-test the part against its mesh instead of
     // accepting the box alone.
     int32_t GetObjectClass() const override { return OBJ_INTERFACE_LOD; }
-    float points[12];
+    int32_t stride;
+    std::vector<float> points;
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
 };
 
+// Installed for as long as it lives, so a test that returns early at a failed ASSERT leaves no
+// dangling port behind.
 class SquarePort : public CZRayMeshPort {
 public:
+    SquarePort() { SetRayMeshPort(this); }
+    ~SquarePort() override { SetRayMeshPort(nullptr); }
     // Only SquareModel parts yield a mesh. The output points at the model's own arrays, which must
     // live as long as the model.
     bool GetRayMesh(const CZLink* part, RayMesh& out) override
@@ -451,9 +460,9 @@
             return false;
         out.point_count = 4;
         out.index_count = 6;
-        // Three floats per point, matching the packed x, y, z layout of points.
-        out.stride = 3;
-        out.points = sq->points;
+        // The model knows how many floats each of its points takes.
+        out.stride = sq->stride;
+        out.points = sq->points.data();
         out.indices = sq->indices;
         return true;
     }
@@ -464,7 +473,6 @@
 TEST_F(PointerTest, InterfaceModelsAreHitAtTheCursorAndTheNearestKeyWins)
 {
     SquarePort port;
-    SetRayMeshPort(&port);
     // Cursor at interface (512, 384). Model a (key 1) has geometry under the
     // cursor; model b (key 5, listed later) too; plane c (key 3) after both.
     CZGameObject* a = Panel("a", 512, 384, 1, 200, 200);
@@ -493,6 +501,39 @@
     CZGameObject* plane = Panel("plane", 512, 384, 4, 200, 200);
     HoverTest();
     EXPECT_EQ(scene.HoverObject(), plane);
-    // Detaches the stack-held port before it goes out of scope.
-    SetRayMeshPort(nullptr);
-}
+}
+
+TEST_F(PointerTest, InterfaceModelsWithExtraFloatsPerPointAreHitTheSame)
+{
+    SquarePort port;
+    struct Case {
+        int x, yDown;
+        bool hit;
+    };
+    // The square covers 500..530 by 370..400. The first two cursors, at interface (512, 384) and
+    // (524.8, 384), lie in its triangles 0-2-3 and 0-1-2. The last two, at (563.2, 384) and
+    // (512, 422.4), lie in the object's box but beside the square.
+    const Case cases[] = {{400, 300, true}, {410, 300, true}, {440, 300, false}, {400, 330, false}};
+    // Read as packed positions, the points of strides 5 and 8 all have x <= 500 and miss.
+    for (int32_t stride : {3, 5, 8}) {
+        scene.DeleteAllObjects();
+        scene.SetHoverObject(nullptr);
+        CZGameObject* model = Panel("model", 512, 384, 1, 200, 200);
+        model->Attach(new SquareModel(500, 370, 530, 400, 7.0f, stride));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " at " << c.x << "," << c.yDown);
+            MouseAt(c.x, c.yDown);
+            HoverTest();
+            if (c.hit) {
+                EXPECT_EQ(scene.HoverObject(), model);
+                ASSERT_GE(scene.QueuedCount(), 1);
+                const message m = scene.QueuedAt(0);
+                EXPECT_EQ(m.message_id, EM_MOUSEOVER);
+                EXPECT_NEAR(AsFloat(m.i[0]), 7.0f, 1e-2f);
+            } else {
+                EXPECT_EQ(scene.HoverObject(), nullptr);
+            }
+            ClearQueue();
+        }
+    }
+}
